Drawing the host or the hall master does more than draw. Working out which figure to show also changes the talk's step and count, and in the hall it plays the bet sound. The picture therefore cannot be worked out without moving the talk on, and the figures drawn later in a frame can see a different step from the earlier ones. The card timing is also written down twice.

Make the person's picture depend on the step and count alone, move the talk on once after the drawing, and state the deal's timing once. Figures, sounds and frame timing must stay as they are.

HostFrame and HallMasterFrame have names that promise a frame, but both take the whole CScreenStage and write to it. When the count has run out, HostFrame turns step 1 into step 0 and sets talkCount to 116. HallMasterFrame does the same kind of thing in its resting, dealing and talking steps. The hall master also plays kBetSound, once directly in step 2 and otherwise through Deal. Choosing a picture and running the talk are therefore one operation.

This has a consequence inside a single frame. DrawTownFrame opens with a comment saying that CountDown runs last, so every draw saw the same counts. In the frame where a talk ends that is not true: the person's drawing has already put 116 in place of 0 before the members and the balloons are drawn. I know of nothing in those later draws that reads talkCount, so this is probably harmless today, but the comment promises something that the code does not keep.

The second awkwardness is the deal. The counts at which cards land are 68, 48, 28 and 8. They stand in the list that HallMasterFrame hands to Deal for step 4, and again as thresholds in DrawCards, whose comment says that it matches Deal. Nothing enforces that match. If someone slowed the deal in one place, cards would appear on the table before or after the hand puts them down, and the sound would follow the hand rather than the cards.

I want to split the work in two. HostFrame and HallMasterFrame become functions of step and count that only return a Frame. Everything that changes the talk goes into one function, AdvanceTalk, which CountDown calls after all the drawing. It plays the bet sound if one is due, replaces a finished step with its rest step, and then lowers the count.

A smaller step would be to leave the switch as it is and delay only the assignments, for example by returning the next step together with the frame. That keeps two concerns in every case, and the sound would still need a place of its own. The present cases also repeat the same line with different numbers: when the count is 0 or less, go to some step and start again at 116. That is really a mapping from a step to its rest step, so I write it as one, in RestStep.

RestStep returns an optional, because having no rest is a real answer. The host goes from step 1 to 0, and any other step of his rests in itself. The hall master goes from 1 to 0, from 4 and 6 to 5, and from 7 to 3. His step 2 has no rest: it shows kC from count 2 down and stays there until something else starts a new movement. His remaining steps rest in themselves. The persons of the other facilities get no rest, because their drawing does not touch the talk today, so their counts still stop at 0.

For the deal I keep the four landing counts in a single array, kCardLands. CardLands gives step 4 the whole array and step 6 only its last entry, which is the 8 that step 6 uses now. Deal, the sound test and the card count all read from it. A std::span suits this, since step 6 is a view of the tail and needs no second list. The code base already uses defaulted comparison operators, so it is compiled as C++20 and the header is available.

Inside Deal, the branch for a count equal to the landing count disappears. It returned E(42) with the sound, and the line after it already returns E(42) for any count above the landing count minus 8, which includes the landing count itself. The sound then needs an equality test of its own. In BetSoundDue that is a search of the step's landing counts, together with the separate case of step 2 at count 2.

Take the hall with step 4 and count 48. Today DrawCards draws two cards, Deal passes over 68, matches 48, plays the sound and returns E(42), and the count then falls to 47. With the new lines, the landing counts not below 48 are 68 and 48, so two cards are drawn again. The frame is E(42), AdvanceTalk finds 48 among the landing counts and plays the sound, and the count falls to 47.

Now take step 4 with count 0. Today four cards and D(0) are drawn, the step becomes 5 with 116 in the middle of the drawing, and CountDown leaves 115. With the new lines the same four cards and D(0) are drawn while the step is still 4 and the count still 0. Then AdvanceTalk finds rest step 5, sets 116 and lowers it to 115. The next frame shows D(42) either way.

The order within AdvanceTalk matters. The sound must be tested against the count that was just drawn, before any restart or decrement, otherwise it would come a frame early. The restart must come before the decrement, because today's 116 is never shown: it is lowered to 115 in the same frame. Decrementing first would end each talk a frame sooner and make the resting cycle begin at 116. I keep the test as 0 or less, so a negative count would restart just as it does now.

One order does change within a frame. The bet sound now comes after the members and balloons are drawn, where before it came while the person was being drawn. It is still played in the same frame and just as often, so I do not expect any player to hear a difference. What the change buys is that each draw of the frame sees one step and one count, which makes the opening comment of DrawTownFrame true for both. I extend that comment to say so, and reword the one on the card count.

DrawCards keeps its special treatment of steps 5 and 6. Both show the full four cards, even though step 6 lands only one, because that is what is drawn today. I do not derive the number for step 6 from CardLands, as that would show an empty table until count 8. The 4 for these steps now comes from the size of kCardLands.

A test should step through DrawTownFrame and compare the figures in the draw log with talkStep and talkCount after each frame. The cases worth pinning down are the host's step 1 at count 0, the hall's steps 1, 4, 6 and 7 at count 0, and step 2 at count 0, which must stay in step 2. The card numbers on both sides of 68, 48, 28 and 8 in step 4 belong there too. If the sound can be observed, it should occur once per landing count and once at count 2 of step 2, and not at all in facilities other than the hall.

@@ -4,8 +4,10 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "catalogue/shop_list.h"
@@ -79,22 +81,13 @@
   return 0;
 }
 
-// Drawing also moves the host's talk on: step 1 ends in the rest step 0 with 116. CountDown lowers
-// that to 115 in the same frame, so the next frames show (0, 269) at 115 and (39, 269) at 114 and
-// 113, once every 116 frames.
-Frame HostFrame(CScreenStage& s) {
-  const int32_t tc = s.talkCount;
+// Step 1 talks; any other step rests, with (0, 269) at a count of 115 and (39, 269) at 114 and 113.
+Frame HostFrame(int32_t step, int32_t tc) {
   auto at = [](int32_t sx, int32_t sy) { return Frame{sx, sy, 39, 37, 17, 1}; };
-  Frame f = at(24, 232);
-  if (s.talkStep == 1) {
-    if (TalkBeat(tc)) f = at(63, 232);
-    if (tc <= 0) s.talkStep = 0, s.talkCount = 116;
-  } else {
-    if (tc > 114) f = at(0, 269);
-    else if (tc > 112) f = at(39, 269);
-    if (tc <= 0) s.talkCount = 116;
-  }
-  return f;
+  if (step == 1) return TalkBeat(tc) ? at(63, 232) : at(24, 232);
+  if (tc > 114) return at(0, 269);
+  if (tc > 112) return at(39, 269);
+  return at(24, 232);
 }
 
 Frame A(int32_t sx) { return {sx, 104, 19, 32, 21, 1}; }
@@ -103,35 +96,36 @@
 Frame D(int32_t sx) { return {sx, 168, 21, 32, 19, 1}; }
 Frame E(int32_t sx) { return {sx, 200, 21, 32, 19, 1}; }
 
+// The talk counts at which the four cards of a deal land. The hand, the cards on the table and the
+// bet sound all follow them.
+constexpr std::array<int32_t, 4> kCardLands{68, 48, 28, 8};
+
+// The landings of a hall master's step: step 4 deals all four cards, step 6 only the last.
+std::span<const int32_t> CardLands(int32_t step) {
+  const std::span<const int32_t> all(kCardLands);
+  if (step == 4) return all;
+  if (step == 6) return all.last(1);
+  return {};
+}
+
 // The dealing, card by card (counts falling): E(0) while the hand goes out, E(21) in the four frames
-// before the card lands, E(42) with the bet sound in the frame it lands and for seven frames after.
-Frame Deal(int32_t tc, std::initializer_list<int32_t> lands) {
+// before the card lands, E(42) in the frame it lands and for seven frames after.
+Frame Deal(int32_t tc, std::span<const int32_t> lands) {
   // Lands fall in order. A card still ahead decides at once, and a card eight or more frames past
-  // hands over to the next. With {68, 48, 28, 8}, a count of 50 passes 68 and gets E(21) from 48;
-  // once all are past, it gives D(0).
+  // hands over to the next. With all four, a count of 50 passes 68 and gets E(21) from 48; once all
+  // are past, it gives D(0).
   for (int32_t land : lands) {
     if (tc > land + 4) return E(0);
     if (tc > land) return E(21);
-    if (tc == land) {
-      // Only the frame whose count equals the land plays the sound, so it plays once per card.
-      menukit::PlayEffect(kBetSound);
-      return E(42);
-    }
     if (tc > land - 8) return E(42);
   }
   return D(0);
 }
 
-// Steps 4 and 6 deal and then rest in 5, step 7 rests in 3, and step 1 returns to 0. Resting steps
-// restart at 116. Step 2 changes nothing here and shows kC from count 2 down.
-Frame HallMasterFrame(CScreenStage& s) {
-  const int32_t tc = s.talkCount;
-  switch (s.talkStep) {
-    case 1: {
-      const Frame f = TalkBeat(tc) ? A(19) : A(0);
-      if (tc <= 0) s.talkStep = 0, s.talkCount = 116;
-      return f;
-    }
+// Steps 1 and 7 talk, steps 4 and 6 deal, step 2 shows kC from count 2 down, and the others rest.
+Frame HallMasterFrame(int32_t step, int32_t tc) {
+  switch (step) {
+    case 1: return TalkBeat(tc) ? A(19) : A(0);
     case 2:
       if (tc > 56) return A(0);
       if (tc > 54) return A(38);
@@ -139,44 +133,25 @@
       // A count of 30 passes 48 down to 34 and stops at 26, giving B(32).
       if (tc > 6) return B(ByCount(tc, {{48, 0}, {44, 32}, {40, 0}, {38, 32}, {34, 0}, {26, 32}}, 0));
       if (tc > 2) return A(0);
-      if (tc == 2) menukit::PlayEffect(kBetSound);
       return kC;
-    case 4: {
-      const Frame f = Deal(tc, {68, 48, 28, 8});
-      if (tc <= 0) s.talkStep = 5, s.talkCount = 116;
-      return f;
-    }
-    case 6: {
-      const Frame f = Deal(tc, {8});
-      if (tc <= 0) s.talkStep = 5, s.talkCount = 116;
-      return f;
-    }
-    case 7: {
-      const Frame f = TalkBeat(tc) ? D(21) : D(0);
-      if (tc <= 0) s.talkStep = 3, s.talkCount = 116;
-      return f;
-    }
+    case 4:
+    case 6: return Deal(tc, CardLands(step));
+    case 7: return TalkBeat(tc) ? D(21) : D(0);
     case 3:
-    case 5: {
-      const Frame f = tc > 114 ? D(42) : tc > 112 ? D(63) : D(0);
-      if (tc <= 0) s.talkCount = 116;
-      return f;
-    }
-    default: {
-      const Frame f = tc > 114 ? A(38) : tc > 112 ? A(57) : A(0);
-      if (tc <= 0) s.talkCount = 116;
-      return f;
-    }
+    case 5: return tc > 114 ? D(42) : tc > 112 ? D(63) : D(0);
+    default: return tc > 114 ? A(38) : tc > 112 ? A(57) : A(0);
   }
 }
 
 // The cards on the hall master's table while the deal runs or rests.
 void DrawCards(CScreenStage& s) {
-  // Cards already landed, matching Deal: two at a count of 30, and the third appears at 28, its
+  // Cards already landed by kCardLands: two at a count of 30, and the third appears at 28, its
   // landing frame. They are drawn in full pixels, ten apart from x 140.
   int32_t cards = 0;
-  if (s.talkStep == 5 || s.talkStep == 6) cards = 4;
-  if (s.talkStep == 4) cards = ByCount(s.talkCount, {{68, 0}, {48, 1}, {28, 2}, {8, 3}}, 4);
+  if (s.talkStep == 5 || s.talkStep == 6) cards = int32_t(kCardLands.size());
+  if (s.talkStep == 4)
+    cards = int32_t(std::count_if(kCardLands.begin(), kCardLands.end(),
+                                  [&s](int32_t land) { return s.talkCount <= land; }));
   for (int32_t i = 0; i < cards; ++i)
     MaskedBlit(s, s.subCharacterMaskDC, s.subCharacterDC, 126, 400, 6, 10, 140 + 10 * i, 210);
 }
@@ -197,10 +172,10 @@
       break;
     case kInn: f = Frame{ClerkSx(s.talkStep, tc), 36, 16, 32, 24, 1}; break;
     case kMysteriousPerson: f = Frame{0, 232, 24, 31, 20, 3}; break;
-    case kHost: f = HostFrame(s); break;
+    case kHost: f = HostFrame(s.talkStep, tc); break;
     case kHall:
       if (s.talkStep >= 4 && s.talkStep <= 6) DrawCards(s);
-      f = HallMasterFrame(s);
+      f = HallMasterFrame(s.talkStep, tc);
       break;
     default:
       // This covers facilities 1 to 8 except the inn; other numbers draw no person.
@@ -312,10 +287,48 @@
   gdi::StretchBlt(s.backDC, kRoomX, kRoomY, 128, h, s.indoorDC, 128 * column, 0, 128, h, gdi::SRCCOPY);
 }
 
+// The count a rest step starts from.
+constexpr int32_t kRestCount = 116;
+
+// The step in which the person rests once the count of `step` has run out; a rest step gives itself.
+// Nothing for the hall master's step 2 and for the persons of other facilities, whose count stays 0.
+std::optional<int32_t> RestStep(int32_t facility, int32_t step) {
+  if (facility == kHost) return step == 1 ? 0 : step;
+  if (facility != kHall) return std::nullopt;
+  switch (step) {
+    case 1: return 0;
+    case 2: return std::nullopt;
+    case 4:
+    case 6: return 5;
+    case 7: return 3;
+    default: return step;
+  }
+}
+
+// The hall master's bet sound: at count 2 of step 2, and in the one frame in which a card lands.
+bool BetSoundDue(int32_t facility, int32_t step, int32_t tc) {
+  if (facility != kHall) return false;
+  if (step == 2) return tc == 2;
+  const std::span<const int32_t> lands = CardLands(step);
+  return std::find(lands.begin(), lands.end(), tc) != lands.end();
+}
+
+// Moves the talk on by the frame just drawn. A restarted count is lowered at once, so a rest shows
+// the counts 115 to 0, 116 frames in all.
+void AdvanceTalk(CScreenStage& s) {
+  if (BetSoundDue(s.facility, s.talkStep, s.talkCount)) menukit::PlayEffect(kBetSound);
+  if (s.talkCount <= 0) {
+    if (const std::optional<int32_t> rest = RestStep(s.facility, s.talkStep)) {
+      s.talkStep = *rest;
+      s.talkCount = kRestCount;
+    }
+  }
+  if (s.talkCount > 0) --s.talkCount;
+}
+
 void CountDown(CScreenStage& s) {
-  // Counts stop at 0. This runs after the person is drawn, so HostFrame and HallMasterFrame see 0
-  // and reset first.
-  if (s.talkCount > 0) --s.talkCount;
+  // Counts stop at 0.
+  AdvanceTalk(s);
   for (int32_t& frames : s.gestureFrames)
     if (frames > 0) --frames;
 }
@@ -381,7 +394,8 @@
 
 void DrawTownFrame(CScreenStage& s, const Controls& in) {
   // Strip, header and facility screen are drawn first, then room, person, members and balloons on
-  // top. CountDown runs last, so every draw this frame saw the same counts.
+  // top. CountDown runs last and alone moves the talk on, so every draw this frame saw the same talk
+  // step and the same counts.
   menukit::BeginMenuFrame(s);
   SlideStrip(s, in);
   DrawTownStatusStrip(s);
